The import/export benchmark always measures the whole set: JPEG, PNG, TIFF and the stored form. Someone tuning a single format has to sit through the others on each try. Let the command line name what to measure, using jpg, png, tif and stored, in any combination. Without arguments everything should still run. An unknown name should be refused with a usage message before any measuring starts.

Today `main` looks at its arguments only to recognise the two child modes, `--copy` and `--picture`, each with `argc == 5`. Anything else falls through to the full benchmark: the loop visits every entry of `formats`, and the block for the stored form then runs unconditionally. Starting the program with `png` therefore measures JPEG, PNG, TIFF and the stored form, exactly as if no argument were given. Every format runs several tools over several rounds, so a person working on the PNG writer pays for three measurements that say nothing about it.

I take plain names as arguments and reuse the `ext` values that the loop already has, plus `stored` for the last block. A lambda, `wanted`, answers true when no name was given or when the asked name is among those given. Both the loop and the stored block can then ask the same question. Filtering the `formats` array itself would cover the loop but not the stored block, which is not an entry of that array. The names are checked after the child modes are dispatched, so the way the program starts itself keeps its meaning.

The check comes before `mkdtemp`, so a mistyped name costs nothing and leaves no temporary folder behind. With `pgn`, the present code silently ignores the word and runs everything; the new code prints `unknown part: pgn` with a usage line on standard error and returns 2. I use 2 because `main` already uses 1 in `status` for a measurement that went wrong. One consequence is that `--copy` with the wrong number of arguments, which today starts the full benchmark, is now refused as an unknown part. That seems the more helpful answer.

With `tif stored`, the loop skips `jpg` and `png`, measures `tif`, and the stored block runs. Naming all four parts also makes `argc` equal to 5, but `argv[1]` is then a part name and matches neither child mode, so it is a normal full run. Repeating a name measures that part once, and the order stays that of the table, whatever the order of the arguments. Names are matched exactly, so `JPG` is refused. The stored block reads `in.tif` from the folder even when `tif` is not named, so I leave the making of the input pictures alone; a narrowed run probably still spends a little time on inputs that it does not use.

A skipped part never touches `status`, so leaving one out cannot turn into a failure. A check should pin down that no arguments still gives all four parts, that `stored` alone gives just the stored form and its comparison, and that an unknown name returns 2 without creating a folder. The script that collects the results probably starts the program without arguments, which still has to be checked, since any stray word it passes would now be refused.

@@ -198,6 +198,22 @@
     if (argc == 5 && std::strcmp(argv[1], "--picture") == 0)
         return CopyWithPicture(argv[2], argv[3], argv[4]);
 
+    // Any other arguments name the parts to measure; without arguments all
+    // are measured.
+    const char* const parts[] = {"jpg", "png", "tif", "stored"};
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (std::find(std::begin(parts), std::end(parts), part) == std::end(parts)) {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [jpg] [png] [tif] [stored]\n", argv[i], argv[0]);
+            return 2;
+        }
+        chosen.push_back(part);
+    }
+    const auto wanted = [&](const char* part) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
+
     char pattern[] = "/tmp/imexp-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     MakeInputs(folder);
@@ -219,6 +235,8 @@
     };
     int status = 0;
     for (const Format& f : formats) {
+        if (!wanted(f.ext))
+            continue;
         const std::string in = folder + "/in." + f.ext;
         const std::string out = folder + "/out." + f.ext;
         std::vector<std::string> convert = {"convert", "-limit", "thread", "1", in};
@@ -257,8 +275,9 @@
     }
 
     // The stored form (a headerless DIB through the picture's own writer and
-    // reader) beside vips' native format, both uncompressed.
-    {
+    // reader) beside vips' native format, both uncompressed. It starts from
+    // the TIFF input, whether or not the TIFF part is measured.
+    if (wanted("stored")) {
         const std::string tif = folder + "/in.tif";
         const std::string in = folder + "/in" + kStoredExt;
         const std::string out = folder + "/out" + kStoredExt;
